RunProcess can block long after the program it ran has exited. If that program leaves another one running in the background, the call waits for the second program too, even when the second program's stdout goes to a log or to /dev/null. RunProcess should return once nothing has its pipe as stdout any more, so that a benchmark whose child dies reports the failure instead of hanging.

RunProcess makes its pipe with plain pipe, so neither descriptor is marked close-on-exec. StartProcess then duplicates the write end onto STDOUT_FILENO, but the original fds[0] and fds[1] also stay open across the exec. The started program therefore holds a second, unnoticed write end, and everything it starts inherits that one as well. The read loop ends only at end of file, which needs every write end closed, so a grandchild that never touches the pipe can still keep the loop waiting.

Take RunProcess with sh, -c and the script "sleep 30 >/dev/null 2>&1 & echo done", and suppose the pipe gets descriptors 3 and 4. Today sh receives descriptor 4 next to its stdout and passes it on to sleep. The loop reads "done" and then blocks for about 30 seconds, although sh is long gone. With close-on-exec set, sh starts with the pipe only as its stdout, sleep has that replaced by /dev/null, and RunProcess returns as soon as sh exits. The benchmarks have a similar shape: MpvSession starts its player through StartProcess with -1 and a log, so a player started from a --child run and left behind by a crash would hold the parent up in the same way.

I set the flag at creation with pipe2 and O_CLOEXEC. Closing the two descriptors by hand in the forked child would also work, but StartProcess knows only stdoutFd and not the read end, so its signature would have to grow. pipe2 also leaves no gap in which another thread could fork before the flag is set. The log descriptor gets O_CLOEXEC for the same reason: once it is duplicated onto stderr, the started program has no use for the original number.

The flag brings one trap. dup2 gives the new descriptor a cleared close-on-exec flag, but when both numbers are equal it does nothing at all. If the benchmark itself is started with stdin and stdout closed, the pipe gets descriptors 0 and 1, and stdoutFd is already STDOUT_FILENO. Today the no-op dup2 is harmless there, but with the flag set the exec would close the program's stdout. The same can happen to the log when it opens as descriptor 2. A small Redirect helper covers both: it calls dup2 for different numbers and clears the flag with fcntl for equal ones. It runs between fork and exec, so it must do nothing but system calls, and both of these are safe there.

A program that deliberately shares the pipe as its stdout still keeps the loop reading, which is right, because its output belongs to the result. A test should run the sh script above and check that the output is "done" plus a newline, that the exit code is 0, and that the call returns well before the sleep ends. A second case without the redirection on a short sleep should still wait for it.

@@ -107,6 +107,22 @@
 
 // ---- Processes ----------------------------------------------------------------------
 
+namespace {
+
+// Makes `to` refer to what `fd` refers to and keeps it open across exec. This runs between fork
+// and exec, so it makes system calls only.
+void Redirect(int fd, int to)
+{
+    // The copy dup2 makes is never close-on-exec. With equal numbers dup2 does nothing, so the
+    // flag has to be cleared by hand.
+    if (fd != to)
+        dup2(fd, to);
+    else
+        fcntl(fd, F_SETFD, 0);
+}
+
+} // namespace
+
 pid_t StartProcess(const std::vector<std::string> &args, int stdoutFd, const std::string &log)
 {
     // The pointers refer into `args`, which outlives the exec. exec needs the trailing nullptr.
@@ -119,12 +135,12 @@
         Fail("fork");
     if (pid == 0) {
         // Library and tool chatter stays out of the table.
-        const int err = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int err = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (err >= 0)
-            dup2(err, STDERR_FILENO);
+            Redirect(err, STDERR_FILENO);
         // stderr is redirected first, so a `stdoutFd` of -1 sends stdout into the log when one is
         // open.
-        dup2(stdoutFd >= 0 ? stdoutFd : STDERR_FILENO, STDOUT_FILENO);
+        Redirect(stdoutFd >= 0 ? stdoutFd : STDERR_FILENO, STDOUT_FILENO);
         // The self path is used as given, with no PATH search; any other program name goes through
         // execvp's PATH lookup.
         if (args.front() == "/proc/self/exe")
@@ -155,9 +171,10 @@
 
 std::string RunProcess(const std::vector<std::string> &argv, const std::string &log, int *exitCode)
 {
-    // The child writes to fds[1] and the parent reads fds[0].
+    // The child writes to fds[1] and the parent reads fds[0]. Both are close-on-exec, so the
+    // program started gets the pipe as its stdout only and cannot pass a spare write end on.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0)
         Fail("pipe");
     pid_t pid = -1;
     // If the fork fails, both pipe ends are closed before the exception goes on.
@@ -173,7 +190,8 @@
     std::string out;
     char buf[4096];
     // Reads until every writer has closed the pipe, and does so before waiting. A child that fills
-    // the pipe therefore never blocks while the parent waits for it.
+    // the pipe therefore never blocks while the parent waits for it. A program the child leaves
+    // running is a writer only if it shares the child's stdout.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         out.append(buf, size_t(n));
     close(fds[0]);
